The specs set-up promises that a switch named by some spec is never reported as an unknown option, but two kinds of spec text escape it. A compiler row's own `cpp_spec` is not marked, so a switch that only this text names looks unknown. The same happens to a switch named only by a static spec text that is set after `configure_specs` has returned. Both kinds should count as naming their switches, also when one process configures several command lines in turn. Otherwise, users get an error for an option that a spec really uses.

`configure_specs` is where a switch becomes recognised. It reads the command line, fills the compilers table, installs the built-in specs if necessary, and then passes spec texts to `mark_switches_in_spec_text`. A switch that none of those texts names stays unvalidated, and the driver later reports it as unrecognised. The set of texts passed to the marker therefore has to match the set of texts the driver may evaluate, and today it is smaller in two respects.

The first gap is in the loop over the compilers table, which marks `compilers[i].spec` and nothing else. A `compiler_entry` has a second spec, `cpp_spec`, which replaces the named cpp spec for that row's inputs and may be null. Because it is a replacement, its switches need not appear in the named cpp spec or in any other text. The loop over the store cannot make up for the omission, since it only sees named specs.

The second gap is a matter of time. The marking happens once, at the end of `configure_specs`, while `set_static_spec` can be called at any moment and only frees an old text that was allocated and stores the new text and its `allocated` flag. Callers do use it outside the set-up: the driver sets `spec_linker` to "ld", and the multilib code sets `spec_multilib_exclusions` to an empty text. Those values name no switch, so they do no harm now, but the function accepts any spec text and silently leaves its switches unmarked.

Take a row whose `spec` does not mention `-fextra` and whose `cpp_spec` is "%{fextra:-D__EXTRA__}", with `-fextra` on the command line. Under the present lines only `spec` reaches the marker, so `-fextra` is unmarked and would be reported. With the new loop, `mark_compiler_row` passes both texts, the marker finds `fextra` after "%{", and the switch counts as recognised. A row with a null `cpp_spec` gives exactly the one call it gives today.

For the second gap, suppose `set_static_spec(builtin_specs::spec_linker, "%{fuse-alt:ld.alt;:ld}", false)` runs after `configure_specs`. Today the row holds the new text, but `-fuse-alt` stays unmarked if no other spec names it. With the change, `switches_marked` is true at that point, so the row is marked as soon as its text is stored. The existing call with "ld" also reaches the marker, which finds no name in it and changes nothing.

I considered having `set_static_spec` mark unconditionally, without a flag. That would be wrong early on, because `process_command` itself sets `spec_version` while the switches are probably still being collected. Marking at that moment would work on an unfinished array, and `configure_specs` marks the same row a little later anyway. Another option is to repeat the whole marking just before the report, but that moves a duty of the set-up into its callers and walks every spec again for one changed row.

The flag must not survive into the next command line. If one process configures twice, `switches_marked` would still be true from the first run while the second `process_command` builds a new set of switches. So `configure_specs` clears it before calling `process_command` and sets it again only after the link command has been marked. Texts set in between are picked up by the loop over the store, as they are today.

A replaced text raises the question of whether the switches of the old text should lose their mark. I leave them marked. Another spec may name the same switch, and nothing records which text caused a mark, so taking it back could produce the very false report this change is meant to prevent. The order of the work inside `set_static_spec` also matters: the marking comes last, once `row.text` holds the new text, so a freed text is never read. A null text is skipped by the same check the store loop already makes, which moves into `mark_named_spec` and serves both places.

The new loop reaches the rows through `compiler_row(i)`, the accessor that the compilers header declares for this purpose. The `false` passed for a row's `spec` also fits its `cpp_spec`, since the table is freshly filled with built-in rows at that point and no user file has contributed to it. Named specs keep passing their own `user_defined` value, and the link command is marked by the same call as now.

A test should cover a switch named only by a row's `cpp_spec`. `init_compilers_table` drops added rows, so such a row has to be a built-in one, and whether the present table has one still has to be checked. The late case is easier: configure with a made-up but known switch, set a static text naming it, and expect it to be validated. A second `configure_specs` in the same process, with a different command line, should then show that the flag starts afresh, and a null text set late should pass without effect.

@@ -2,6 +2,8 @@
 // store holds the built-in rows as the data defines them (no rewrites),
 // no specs file is read and no self spec is applied, but every switch that
 // some spec names is marked, so that only unknown options are reported.
+// That takes in the cpp spec that a compiler row has of its own, and a text
+// that a static row is given after the set-up.
 #include "portability/alloc-or-die.h"
 #include "wox-compilers.h"
 #include "wox-specs.h"
@@ -27,6 +29,10 @@
 static_spec static_rows[static_spec_count];
 static_spec asm_cpu_row;
 static_spec *spec_list_head;
+// Whether configure_specs has marked the switches of the current command
+// line.  A text that a static row is given from then on is marked as it is
+// set, since no later pass over the store would find it.
+bool switches_marked;
 
 // Fills the rows from the built-in data before main runs.
 [[maybe_unused]] const bool defaults_ready = [] {
@@ -38,6 +44,22 @@
   }
   return true;
 }();
+
+// Marks the switches that the specs of ROW name.  A cpp spec of the row's
+// own runs in place of the named one, so that its switches may stand in no
+// other text.
+void mark_compiler_row(const compiler_entry &row) {
+  mark_switches_in_spec_text(row.spec, false);
+  if (row.cpp_spec)
+    mark_switches_in_spec_text(row.cpp_spec, false);
+}
+
+// Marks the switches that the current text of SPEC names; an unset spec
+// names none.
+void mark_named_spec(const static_spec &spec) {
+  if (spec.text)
+    mark_switches_in_spec_text(spec.text, spec.user_defined);
+}
 
 } // namespace
 
@@ -53,6 +75,10 @@
     std::free(const_cast<char *>(row.text));
   row.text = text;
   row.allocated = allocated;
+  // Before the set-up is done the switches may be incomplete, and
+  // configure_specs marks this row with the others.
+  if (switches_marked)
+    mark_named_spec(row);
 }
 
 bool specs_installed() {
@@ -78,14 +104,16 @@
 }
 
 void configure_specs(unsigned *decoded_count, decoded_option **decoded) {
+  // The switches of an earlier command line no longer count.
+  switches_marked = false;
   process_command(decoded_count, decoded);
   init_compilers_table();
   if (!specs_installed())
     install_builtin_specs();
   for (int i = 0; i < n_compilers; i++)
-    mark_switches_in_spec_text(compilers[i].spec, false);
+    mark_compiler_row(compiler_row(i));
   for (const static_spec *spec = spec_list_head; spec; spec = spec->next)
-    if (spec->text)
-      mark_switches_in_spec_text(spec->text, spec->user_defined);
+    mark_named_spec(*spec);
   mark_switches_in_spec_text(link_command_spec, false);
+  switches_marked = true;
 }
